When the update step runs again on a PC that already went through it, the update log left by the earlier run makes the step believe that the new update has ended while it is still going. The step should judge only the current run's log.

After Yes on the confirmation, the step decides that the update is over by polling `LogText()` until it holds " End Update", for at most 300 seconds. That test does not ask which run wrote the text. `LogText()` reads whatever file stands at `kLogPath`, and between `PlayPackage` and the start of `qvupd.exe /R` nothing clears that file. A life is meant to be startable again after it was killed, so a log from an earlier pass is probably still there.

On a fresh PC there is no log, `LogText()` gives an empty string, `find` gives `npos`, and the wait lasts until the updater writes its end. On a PC whose log already ends with " End Update", `find` gives a position at the first poll and the wait is over while the progress page may still be up. The 300 seconds then protect nothing, and an update that hangs is not reported by this check. With the old log removed first, the second case behaves like the first: `npos` until this run's updater writes the line.

I considered remembering the old text or counting the " End Update" lines and waiting for one more. Both depend on whether the updater appends to its log or starts it afresh, and I would rather not build the step on that. Removing the file works either way. I do it right after `PlayPackage` and before `qvupd.exe /R`, because the updater started later may hold the log open or may already have written its first lines by the time the confirmation shows. At this earlier point the state is simply that of a first run.

A missing log is the normal case and must not be an error; `fs::remove` with an `error_code` reports none for it. If `ToHostPath` gives no host path, `LogText()` returns an empty string as well, so there is nothing stale to remove. A log that exists but cannot be removed has to fail the step with its reason, since going on would bring back the false end. A check worth having is to run the step with a log already holding " End Update" and see that the wait lasts until the new line appears.

@@ -159,6 +159,19 @@
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return qvplat::ToUtf8(text);
+}
+
+// Takes away the update log an earlier run of the step left on the PC: what
+// LogText gives from then on is this run's. False with the reason.
+bool RemoveOldLog(std::string* why) {
+  bool ok = false;
+  const std::string host = qvplat::ToHostPath(kLogPath, &ok);
+  if (!ok) return true;  // LogText finds none there either
+  std::error_code ec;
+  fs::remove(host, ec);  // no error without a log
+  if (!ec) return true;
+  *why = "the update log of an earlier run cannot be removed: " + ec.message();
+  return false;
 }
 
 // What the user may set on a queue and the update must keep: its port,
@@ -456,6 +469,8 @@
   servers_.httpLog = life_.paths().life / "update" / "http.log";
   if (!servers_.Start(&why)) return Failed(why);
   if (!PlayPackage(&why)) return Failed(why);
+  // Before any of the updater's programs runs and may hold the log.
+  if (!RemoveOldLog(&why)) return Failed(why);
 
   // The installation's last act: "qvupd /R" hands over to the checker.
   const int handed = RunToEnd(std::u16string(u"\"") + kUpdaterFolder + u"qvupd.exe\" /R");
@@ -596,6 +611,8 @@
   Picture("confirm");
   PostMessageW(confirm, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
   if (WaitUntil([] { return Titled(kConfirmCaption) == nullptr; }, std::chrono::seconds(20))) Picture("progress");
+  // The log holds this run's lines only (RemoveOldLog): its end is this
+  // update's.
   if (!WaitUntil([] { return LogText().find(" End Update") != std::string::npos; }, std::chrono::seconds(300)))
     return Failed("the update did not end (no \"End Update\" in the log)\n" + LogText());
   // The result page once the run has told the frame (its Next says Finish).
